Cursor moves are chosen by comparing byte costs, but the cost of a capability with a parameter is assumed to be three bytes plus the digits of the number, whatever the terminal's string looks like. An upward move of two or more rows uses the multi-row capability without any comparison. On terminals with longer or shorter strings, this picks moves that send more bytes than needed, which matters on slow lines. Make these choices follow the length of what the terminal's own capability expands to. Terminals using the usual `ESC [ number letter` strings must keep today's choices.

`out_move` weighs several ways of reaching a column, and it prices the three capabilities with a parameter by a fixed formula. `DO_CH` counts as `3 + out_digits(h + 1)`, while `DO_LEFTS` and `DO_RIGHTS` count as 3 plus the digits of the distance. That describes ESC, a bracket, the number and a final letter. `out_do_many` knows that this is not the only possibility, because any string that matches neither `plain` nor `from_one` goes through `tgoto`. For those strings the formula is a guess that can be wrong in either direction.

`out_move_to_row` has a related gap. When it goes up, it takes `DO_UPS` as soon as `n < -1`, without looking at the length of either string. Suppose `DO_UP` is `\033A` and `DO_UPS` is `\033&a-%p1%dY`. Going up two rows now sends `\033&a-2Y`, which is six bytes, although `\033A` twice is four. With a measured cost the test becomes 6 <= 4, which fails, so the loop over `DO_UP` runs. For three rows both ways cost six bytes, and the tie goes to `DO_UPS`.

The column case can err the other way. Take a `DO_CH` of `\033]%p1%{32}%+%c`, which always expands to three bytes, no `DO_LEFTS`, and a move in row 0 from column 24 to column 20. Today `column` is 5, `back` is 4, and `cost` and `rewrite` are both `OUT_NEVER`, so four backspaces are sent. Measured, `column` is 3, the test `back <= column` fails, and the absolute move remains available for the later comparison.

I want one function, `out_cost`, that answers the question for any capability and parameter. It returns `OUT_NEVER` when the capability is missing, as the present conditional expressions do. For the two common forms it keeps the formula, and for anything else it takes the length of the `tgoto` result. To avoid matching the two forms in two places, I move that recognition out of `out_do_many` into `out_value`, which returns the number to send or -1. The sender and the estimate then cannot disagree about which strings are common.

Running `tgoto` for every capability would be simpler, but it would give up the shortcut that `out_do_many` takes for nearly all terminals. It would not change the choices there. `out_do_many` leaves out the number when it is 1, so a move by one is really three bytes, while the formula says four. Correcting that could turn some absolute moves into relative ones on ordinary terminals, with no useful saving. I therefore leave that estimate alone, and the comment on `out_cost` says so.

For the same reason I keep `n < -1` as a condition for the comparison in `out_move_to_row`. A `DO_UP` with a padding marker, such as `\033[A$<2>`, is seven characters long as text and would otherwise lose to `DO_UPS` for a single row. With the usual strings nothing moves. Two rows with `\033[A` compare 4 with 6, and two rows with `\033M` compare 4 with 4, so `DO_UPS` still wins both. A terminal without `DO_UP` still uses `DO_UPS` at any distance.

Padding text in a string counts as if it were sent literally. That is only an approximation, but a delay is a real cost, and the error is small. If `tgoto` returns NULL or an empty string, `out_cost` reports `OUT_NEVER`, because such a move would not go anywhere. The result of `tgoto` is only measured and not kept, so the later call that sends the move is free to overwrite a static buffer.

Tests should pin the two-row and three-row upward moves with the strings above, and the four-column backward move with the short `DO_CH`. They should also check that a terminal with the common forms produces the same bytes as before, including moves by one row and by one column. The callers in `row.c` and `refresh.c` use `out_move`, `out_move_to_row` and `out_do_many` with their present signatures, so they need no change.

@@ -79,23 +79,35 @@
 	terminal__putc(el, (wint_t)('0' + n % 10));
 }
 
+/* out_value():
+ *	The number that a capability sends for n if it has one of the two forms that nearly
+ *	all terminals use, else -1
+ */
+static int
+out_value(const char *string, int n)
+{
+	static const char plain[] = "\033[%p1%d", from_one[] = "\033[%i%p1%d";
+	size_t len = strlen(string);
+
+	if (len == sizeof(plain) && memcmp(string, plain, len - 1) == 0)
+		return n;
+	if (len == sizeof(from_one) && memcmp(string, from_one, len - 1) == 0)
+		return n + 1;
+	return -1;
+}
+
 /* out_do_many():
- *	The same for one with a parameter, a count or a column. Nearly all terminals use
- *	one of two forms, which need no tgoto.
+ *	Send a capability with a parameter, a count or a column. The two common forms need
+ *	no tgoto.
  */
 libedit_private void
 out_do_many(EditLine *el, int what, int n)
 {
-	static const char plain[] = "\033[%p1%d", from_one[] = "\033[%i%p1%d";
 	const char *string = out_can(el, what);
 	size_t len = strlen(string);
-	int value;
-
-	if (len == sizeof(plain) && memcmp(string, plain, len - 1) == 0)
-		value = n;
-	else if (len == sizeof(from_one) && memcmp(string, from_one, len - 1) == 0)
-		value = n + 1;
-	else {
+	int value = out_value(string, n);
+
+	if (value == -1) {
 		terminal_tputs(el, tgoto(string, n, n), n);
 		return;
 	}
@@ -112,6 +124,25 @@
 	return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4;
 }
 
+/* out_cost():
+ *	About the bytes that out_do_many() sends. In the common forms the number counts even
+ *	if it is 1 and left out; in others padding counts as text.
+ */
+static int
+out_cost(EditLine *el, int what, int n)
+{
+	const char *string = out_can(el, what);
+	int value;
+
+	if (string == NULL)
+		return OUT_NEVER;
+	value = out_value(string, n);
+	if (value != -1)
+		return 3 + out_digits(value);
+	string = tgoto(string, n, n);
+	return string != NULL && *string != '\0' ? (int)strlen(string) : OUT_NEVER;
+}
+
 libedit_private void
 out_put(EditLine *el, const layout_t *l, wint_t cell)
 {
@@ -146,7 +177,8 @@
 	if (n < 0) {
 		if (OUT_IS_PENDING(el))
 			out_return(el);
-		if (out_can(el, DO_UPS) != NULL && (n < -1 || out_can(el, DO_UP) == NULL))
+		if (out_can(el, DO_UPS) != NULL && (out_can(el, DO_UP) == NULL || (n < -1 &&
+		    out_cost(el, DO_UPS, -n) <= -n * (int)strlen(out_can(el, DO_UP)))))
 			out_do_many(el, DO_UPS, -n);
 		else
 			while (n++ < 0)
@@ -197,10 +229,10 @@
 		out_return(el);
 		return;
 	}
-	column = out_can(el, DO_CH) != NULL ? 3 + out_digits(h + 1) : OUT_NEVER;
+	column = out_cost(el, DO_CH, h);
 	back = at->h - h;
 	if (back > 0 && !OUT_IS_PENDING(el)) {
-		cost = out_can(el, DO_LEFTS) != NULL ? 3 + out_digits(back) : OUT_NEVER;
+		cost = out_cost(el, DO_LEFTS, back);
 		rewrite = v == 0 ? OUT_NEVER : 1 + out_rewrite_cost(row, 0, h);
 		if (back <= column && back <= cost && back <= rewrite) {
 			while (back-- > 0)
@@ -217,7 +249,7 @@
 	/* forward, perhaps after a carriage return; not from inside a wide character */
 	again = back > 0 || row->cells[at->h] == LAYOUT_FILL;
 	n = again ? 0 : at->h;
-	cost = out_can(el, DO_RIGHTS) != NULL ? 3 + out_digits(h - n) : OUT_NEVER;
+	cost = out_cost(el, DO_RIGHTS, h - n);
 	rewrite = out_rewrite_cost(row, n, h);
 	if (n == 0 && v == 0 && (column < OUT_NEVER || cost < OUT_NEVER))
 		rewrite = OUT_NEVER;	/* a script would take the prompt for another one */
